The tests of the key lookups take samples where they should cover the tables. Two neighbouring keys could swap their DirectInput codes and nothing would fail, and Page Down, End, Up, Right and several keypad keys without Num Lock have no expected virtual key. A wrong entry there reaches the user as a key that does something else. We want each DirectInput code checked against its scancode. The missing navigation, modifier and keypad keys should be covered too, as should the letters, digits and F1 to F12, and Ctrl with each letter. The existing expectations stay as strict as they are.

The DirectInput check has two halves. The first is a list of scancodes with their expected codes, and the second collects the codes of all scancodes into a set, fails on a duplicate and expects 94 codes. The list has only 24 rows, one of which is the grave key with 0. So 23 codes are tied to a key, while the other 71 are only known to exist and to differ from each other.

That leaves a real hole, because a swap keeps both properties. Suppose `SDL_SCANCODE_W` gave 0x12 and `SDL_SCANCODE_E` gave 0x11. Neither key has a row today, every insert into `codes` still succeeds and the size is still 94, so the test passes. With a row for each key, W expects 0x11 and gets 0x12, E expects 0x12 and gets 0x11, and both failures print the scancode name.

I therefore write the list out in full: 94 rows with a code, plus the grave key. The DirectInput header declares exactly 94 `DIK_` codes, the same number that the test already expects, and each of them belongs to one recognisable key. That agreement is what lets me fill in the missing rows without guessing at the lookup. I order the rows by code, so that a gap or a repeated number is easy to spot when reading.

I considered using the `DIK_` constants for the new rows, but the present rows are almost all plain numbers, and I keep it that way. If the lookup is built from those constants, which is probable, a test written with the same constants would follow a mistyped constant without complaint. A number such as 0x4A for the keypad minus pins the value itself. `DIK_ESCAPE` stays as it is, since that row already uses the name.

A loop with an offset would be shorter, but it does not suit these codes. They follow rows of the physical keyboard, so Q to P runs from 0x10 to 0x19 while A starts again at 0x1E. The keypad is worse, with 7, 8, 9 at 0x47 to 0x49, then minus, then 4, 5, 6. The test would have to repeat that arrangement in arithmetic, which is harder to trust than a table.

Once the list is complete, it should stay complete. The count of 94 alone would let someone add a key, raise the number and forget the row. I collect the nonzero codes of the rows in a second set, `listed`, and compare it with `codes` after the count. The zero of the grave key is left out of `listed`, because the scan skips zeros as well and the two sets would otherwise never match. The duplicate check and the count remain, since each says something more specific when it fails.

The virtual-key table has gaps of the same sort. Around Delete it lists Down and Insert but not Page Down, End, Up or Right. I add those with 34, 35, 38 and 39, and also the other side of each modifier: left Shift gives 16, right Ctrl 17 and left Alt 18. A lookup that handled only one side of a modifier would then show up.

On the keypad without Num Lock, the rows cover 0, 1, 2, 5 and 9 but skip 3, 4, 6, 7 and 8. These are the keys where an entry is easily misplaced, because their meaning comes from the legend on the keycap and not from the digit. Keypad 6 with modifiers 0 has no expectation at present, so an answer of `VK_LEFT` would pass. The new row expects `VK_RIGHT`. I use the `VK_` names here because the neighbouring rows do.

Letters, digits and function keys are different, because there SDL and Windows both number the keys consecutively. Loops fit them well, and I put them in a test of their own. The index gives the key, the scancode and the expected value: SDLK_a + 3 on the fourth letter position must give 'D', and SDLK_F1 + 9 must give 121. The expected bases 'A', '1', 97 and 112 are written independently of the lookup, so the loops do not merely ask it to agree with itself.

Zero needs care in the digit loop. SDL places its scancode after 9, both on the digit row and on the keypad, while the Windows values place it before 1. A loop over ten keys would need a special case, so mine covers 1 to 9, and the table keeps its own rows for both zeros. The keypad half of the loop passes `KMOD_NUM`, since the digits appear only with Num Lock on; keypad 1 must give 97 and keypad 9 must give 105.

For control characters, the present checks pin 'A' under the left Ctrl key and 'Z' under the right one. A lookup that stopped short of some letters in between, or treated the two Ctrl keys differently for them, would pass. I go through all 26 letters with each Ctrl key and expect the letter's place in the alphabet, so 'M' must give 13. I also expect 0 for the letter without Ctrl, because the character then comes from text input. Combinations with Alt keep their single existing check: their rule goes beyond the alphabet, and I do not want to assume more about it than is already stated.

Nothing outside the tests changes, and no existing expectation is given up; the old DirectInput pairs all appear again in the full list. The loops cast their results to `WPARAM`, or count in it, so that the comparisons do not mix signed and unsigned values. The cast to `SDL_Scancode` is needed because adding to an enumerator yields an integer. Each loop also prints the key or letter, so that a failure points to one entry. What still has to be confirmed is a run of the suite, since the new rows test entries of the lookup that had no direct expectation before.

@@ -35,7 +35,10 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 32},         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 33},
         {SDLK_HOME, SDL_SCANCODE_HOME, 0, 36},           {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 37},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 40},           {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 45},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46},       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 34},
+        {SDLK_END, SDL_SCANCODE_END, 0, 35},             {SDLK_UP, SDL_SCANCODE_UP, 0, 38},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 39},         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, 16},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 17},         {SDLK_LALT, SDL_SCANCODE_LALT, 0, 18},
         // Digits by position, whatever the layout makes of them (here a French layout's '&').
         {SDLK_AMPERSAND, SDL_SCANCODE_1, 0, '1'},        {SDLK_0, SDL_SCANCODE_0, 0, '0'},
         // Letters by the layout (a German Z sits where a US Y is).
@@ -43,6 +46,9 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},    {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},    {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
         {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},      {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},      {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},     {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 46}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 106},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107},    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 109},
@@ -55,6 +61,30 @@
             << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
 }
 
+TEST(KeyTables, VirtualKeysOfLettersDigitsAndFunctionKeys)
+{
+    // SDL and Windows both number these keys in a row, so one index gives the key and its answer.
+    for (int i = 0; i < 26; ++i)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(sdlkeys::virtualKey(SDLK_a + i, scancode, 0), static_cast<WPARAM>('A' + i)) << "letter " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(sdlkeys::virtualKey(SDLK_F1 + i, scancode, 0), static_cast<WPARAM>(112 + i)) << "F" << i + 1;
+    }
+    // 1 to 9 only: SDL puts 0 after 9, Windows before 1. The table above holds both zeros.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(sdlkeys::virtualKey(SDLK_1 + i, row, 0), static_cast<WPARAM>('1' + i)) << "digit " << i + 1;
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(sdlkeys::virtualKey(SDLK_KP_1 + i, keypad, KMOD_NUM), static_cast<WPARAM>(97 + i))
+            << "keypad " << i + 1;
+    }
+}
+
 TEST(KeyTables, ControlCharactersOfKeyDowns)
 {
     EXPECT_EQ(sdlkeys::controlCharacter(VK_BACK, 0), 8u);
@@ -65,6 +95,12 @@
     // is 90 and gives 26. Either Ctrl key will do.
     EXPECT_EQ(sdlkeys::controlCharacter('A', KMOD_LCTRL), 1u);
     EXPECT_EQ(sdlkeys::controlCharacter('Z', KMOD_RCTRL), 26u);
+    for (WPARAM letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        EXPECT_EQ(sdlkeys::controlCharacter(letter, KMOD_LCTRL), letter - 64) << "left Ctrl, letter " << letter;
+        EXPECT_EQ(sdlkeys::controlCharacter(letter, KMOD_RCTRL), letter - 64) << "right Ctrl, letter " << letter;
+        EXPECT_EQ(sdlkeys::controlCharacter(letter, 0), 0u) << "no Ctrl, letter " << letter;
+    }
     EXPECT_EQ(sdlkeys::controlCharacter('A', 0), 0u);                        // text input makes 'a'
     // With right Alt held as well the key types a character, so a control character here would
     // come on top of the text.
@@ -79,17 +115,46 @@
     // Keys that double another have the high bit added: left Ctrl is 0x1D, right Ctrl 0x9D. The
     // grave key is not in the table and gives 0.
     const std::pair<SDL_Scancode, int> cases[] = {
-        {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_1, 0x02},          {SDL_SCANCODE_0, 0x0B},
-        {SDL_SCANCODE_Q, 0x10},            {SDL_SCANCODE_P, 0x19},          {SDL_SCANCODE_A, 0x1E},
-        {SDL_SCANCODE_L, 0x26},            {SDL_SCANCODE_Z, 0x2C},          {SDL_SCANCODE_M, 0x32},
-        {SDL_SCANCODE_CAPSLOCK, 0x3A},     {SDL_SCANCODE_F10, 0x44},        {SDL_SCANCODE_F11, 0x57},
-        {SDL_SCANCODE_KP_0, 0x52},         {SDL_SCANCODE_KP_5, 0x4C},       {SDL_SCANCODE_KP_ENTER, 0x9C},
-        {SDL_SCANCODE_KP_EQUALS, 0x8D},    {SDL_SCANCODE_RCTRL, 0x9D},      {SDL_SCANCODE_RALT, 0xB8},
-        {SDL_SCANCODE_PRINTSCREEN, 0xB7},  {SDL_SCANCODE_PAUSE, 0xC5},      {SDL_SCANCODE_PAGEUP, 0xC9},
-        {SDL_SCANCODE_PAGEDOWN, 0xD1},     {SDL_SCANCODE_DELETE, 0xD3},     {SDL_SCANCODE_GRAVE, 0},
+        {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_1, 0x02},            {SDL_SCANCODE_2, 0x03},
+        {SDL_SCANCODE_3, 0x04},            {SDL_SCANCODE_4, 0x05},            {SDL_SCANCODE_5, 0x06},
+        {SDL_SCANCODE_6, 0x07},            {SDL_SCANCODE_7, 0x08},            {SDL_SCANCODE_8, 0x09},
+        {SDL_SCANCODE_9, 0x0A},            {SDL_SCANCODE_0, 0x0B},            {SDL_SCANCODE_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, 0x0D},       {SDL_SCANCODE_BACKSPACE, 0x0E},    {SDL_SCANCODE_TAB, 0x0F},
+        {SDL_SCANCODE_Q, 0x10},            {SDL_SCANCODE_W, 0x11},            {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13},            {SDL_SCANCODE_T, 0x14},            {SDL_SCANCODE_Y, 0x15},
+        {SDL_SCANCODE_U, 0x16},            {SDL_SCANCODE_I, 0x17},            {SDL_SCANCODE_O, 0x18},
+        {SDL_SCANCODE_P, 0x19},            {SDL_SCANCODE_RETURN, 0x1C},       {SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_A, 0x1E},            {SDL_SCANCODE_S, 0x1F},            {SDL_SCANCODE_D, 0x20},
+        {SDL_SCANCODE_F, 0x21},            {SDL_SCANCODE_G, 0x22},            {SDL_SCANCODE_H, 0x23},
+        {SDL_SCANCODE_J, 0x24},            {SDL_SCANCODE_K, 0x25},            {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_LSHIFT, 0x2A},       {SDL_SCANCODE_Z, 0x2C},            {SDL_SCANCODE_X, 0x2D},
+        {SDL_SCANCODE_C, 0x2E},            {SDL_SCANCODE_V, 0x2F},            {SDL_SCANCODE_B, 0x30},
+        {SDL_SCANCODE_N, 0x31},            {SDL_SCANCODE_M, 0x32},            {SDL_SCANCODE_PERIOD, 0x34},
+        {SDL_SCANCODE_RSHIFT, 0x36},       {SDL_SCANCODE_KP_MULTIPLY, 0x37},  {SDL_SCANCODE_LALT, 0x38},
+        {SDL_SCANCODE_SPACE, 0x39},        {SDL_SCANCODE_CAPSLOCK, 0x3A},     {SDL_SCANCODE_F1, 0x3B},
+        {SDL_SCANCODE_F2, 0x3C},           {SDL_SCANCODE_F3, 0x3D},           {SDL_SCANCODE_F4, 0x3E},
+        {SDL_SCANCODE_F5, 0x3F},           {SDL_SCANCODE_F6, 0x40},           {SDL_SCANCODE_F7, 0x41},
+        {SDL_SCANCODE_F8, 0x42},           {SDL_SCANCODE_F9, 0x43},           {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},   {SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_KP_8, 0x48},         {SDL_SCANCODE_KP_9, 0x49},         {SDL_SCANCODE_KP_MINUS, 0x4A},
+        {SDL_SCANCODE_KP_4, 0x4B},         {SDL_SCANCODE_KP_5, 0x4C},         {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_KP_PLUS, 0x4E},      {SDL_SCANCODE_KP_1, 0x4F},         {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_3, 0x51},         {SDL_SCANCODE_KP_0, 0x52},         {SDL_SCANCODE_KP_PERIOD, 0x53},
+        {SDL_SCANCODE_F11, 0x57},          {SDL_SCANCODE_F12, 0x58},          {SDL_SCANCODE_KP_EQUALS, 0x8D},
+        {SDL_SCANCODE_KP_ENTER, 0x9C},     {SDL_SCANCODE_RCTRL, 0x9D},        {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+        {SDL_SCANCODE_PRINTSCREEN, 0xB7},  {SDL_SCANCODE_RALT, 0xB8},         {SDL_SCANCODE_PAUSE, 0xC5},
+        {SDL_SCANCODE_HOME, 0xC7},         {SDL_SCANCODE_UP, 0xC8},           {SDL_SCANCODE_PAGEUP, 0xC9},
+        {SDL_SCANCODE_LEFT, 0xCB},         {SDL_SCANCODE_RIGHT, 0xCD},        {SDL_SCANCODE_END, 0xCF},
+        {SDL_SCANCODE_DOWN, 0xD0},         {SDL_SCANCODE_PAGEDOWN, 0xD1},     {SDL_SCANCODE_INSERT, 0xD2},
+        {SDL_SCANCODE_DELETE, 0xD3},       {SDL_SCANCODE_GRAVE, 0},
     };
+    std::set<int> listed;
     for (const auto& [scancode, dik] : cases)
+    {
         EXPECT_EQ(sdlkeys::dikCode(scancode), dik) << SDL_GetScancodeName(scancode);
+        if (dik != 0)
+            listed.insert(dik);
+    }
 
     // 94 keys, each with a code of its own.
     std::set<int> codes;
@@ -104,6 +169,8 @@
         }
     }
     EXPECT_EQ(codes.size(), 94u);
+    // The rows above hold the same codes, so a new key needs its row as well as a new count.
+    EXPECT_EQ(codes, listed);
 }
 
 TEST(KeyTables, TextBecomesCodePage1252)
